In the roof build-up dialog, only the combo box changes the build-up on show. Someone reading the description or pointing at the drawing has to go back to the list for every comparison.

Let the user step to the previous or next build-up with the mouse wheel over the drawing, and with Ctrl+Page Up and Ctrl+Page Down while the dialog is active. Stepping should stop at both ends of the list and update the list, drawing and description together. A tooltip on the drawing should mention these controls, and a screen reader should say the new name when the list lacks focus.

The dialog ties one position to three things: the list item, its description and its notebook page. At present the only signal that changes that position is `QComboBox::activated`, which the constructor connects to `cmbDescricaoCoberturasChange`. The other connection there belongs to `butFecha` and closes the dialog. The drawing is passive, and no key is bound at dialog level.

That is awkward for a window whose purpose is comparison. A user who has clicked into the description to read it must move the focus back to the combo box to see the next build-up. A user whose pointer rests on the drawing gets nothing from the wheel, although the same wheel over a combo box steps through its items. I want the drawing to behave as the list does, and I want a pair of keys that works whichever control has the focus.

The combo box's current index should remain the only record of the choice. The comment at the top of the file says the closing button emits the position, if there is one, so any browsing that moved the notebook page alone would let the page and the emitted position disagree. The new `percorrer` lambda therefore sets the list's index first and then calls `cmbDescricaoCoberturasChange`, the handler a pick already runs. It has to call the handler itself, because `activated` is emitted for user interaction and not for `setCurrentIndex`. I could connect `currentIndexChanged` instead, but that would also run the handler for every index set in code, which is a wider change than this needs.

The arithmetic goes into a small function, `PosicaoVizinha`, which takes the current position, a signed number of steps and the item count. It clamps the sum between a lower bound and the last position. The lower bound is the smaller of the current position and 0, and this matters because the list starts at -1, meaning no choice. From -1, stepping forward reaches 0 and stepping back stays at -1. Once something is chosen, stepping back never goes below 0, so browsing cannot clear a choice the user has made. I prefer stopping at the ends to wrapping around, since a combo box also stops there under the wheel.

With twelve items, which is the number of descriptions the tests expect, the cases are easy to check. Today Ctrl+Page Down pressed in the description of a freshly opened dialog changes no selection through this code, and the index remains -1. With the new lines, -1 plus 1 gives 0 and the first build-up appears. At position 11 the same key computes 12, which is clamped to 11. `percorrer` then returns early, so the description is not set again and the reader's place in it is not disturbed.

The wheel needs more care than the keys. An ordinary mouse notch arrives as an `angleDelta` of 120 units, but touchpads and high-resolution wheels send much smaller amounts. Stepping once per event would make those devices race through the catalogue. `RodaDoDesenho` therefore accumulates the rotation and reports whole steps only, keeping the remainder for the next event. Four events of -30 give one step forward, and a single event of -240 moves from position 4 to position 6. When the direction reverses, the remainder is discarded, so the user does not first have to undo a partial turn.

The sign follows the usual convention: a positive rotation, away from the user, goes to the previous item. The filter therefore passes the negated number of steps. An event whose vertical component is zero, such as a purely horizontal scroll, is left to normal handling. Vertical wheel events are accepted as well as filtered, because Qt otherwise keeps offering an unaccepted wheel event to the parent widgets.

I install the filter on `ntbImagemsCobertura` instead of on each page's label. Qt propagates a wheel event that a child ignores up through its parents, and a plain picture label ignores it, so one filter should cover all the pages, including page 0, where nothing is chosen yet. The description box is left alone, since its wheel has to scroll its own text. The class is a `QObject` with only an `eventFilter` override, so it needs neither `Q_OBJECT` nor a declaration in the dialog's header.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down, which are widely used for moving between pages. Plain arrows and plain Page Down must keep moving through the description, and Alt+Down opens a combo box. A `QShortcut` parented to the dialog has window scope by default, so it works from any control in the dialog without reaching the main window. Both shortcuts go through `LigarComando`, and the wheel callback uses `ExecutarComando` directly, so an exception from either path ends in the general error report instead of reaching Qt's event loop.

Browsing away from the list creates one accessibility problem: the name changes in a control that does not have the focus, so a screen reader may well say nothing. `Mensagens::anunciar` exists for results shown away from the focus, so `percorrer` calls it with the new name when the combo box lacks the focus. It passes a wait of 300 ms, because a newer message for the same window replaces an older one during the wait. A quick run through several build-ups then announces the last one instead of every name on the way. When the list does have the focus, I leave the speaking to the combo box's own accessibility support to avoid hearing the name twice.

The feature also has to be discoverable, so the notebook gets a tooltip that mentions the wheel and both keys. The key names come from `QKeySequence` in native form, built from the same constants as the shortcuts, so the hint and the bindings cannot drift apart. The comment describing the dialog at the top of the file also needs correcting, because a pick in the list is no longer the only way to swap page and text.

A test should drive the dialog with both keys and with wheel events sent to the notebook. It should check that the first step from no choice selects position 0, that a step back from no choice selects nothing, and that position 11 is the last one reached. It should also cover partial rotations that add up to 120 and a reversal after a partial turn. After browsing, closing with the button should emit `escolhida` with the position on show. Finally, a scripted `Mensagens` should receive one announcement per actual move while the description has the focus, and none when a step is stopped at an end.

@@ -7,15 +7,22 @@
 #include "ui_TfrmTipoDeCobertura.h"
 
 #include <QFile>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace termiva {
 
 namespace {
 // Runs a fixed-size dialog in which one position ties three things together: list item k goes with
 // description k and notebook page k + 1, while page 0 stands for no choice. The constructor fills
-// the list and the pages, with the descriptions read from a Qt resource. A pick in the list then
-// swaps page and text, and the closing button emits the position, if there is one, before
-// accepting.
+// the list and the pages, with the descriptions read from a Qt resource. A pick in the list, the
+// wheel over the drawing or a browsing key then swaps page and text, and the closing button emits
+// the position, if there is one, before accepting.
 QStringList LerDescricoes()
 {
     QFile arquivo(QStringLiteral(":/coberturas/descricoes.txt"));
@@ -25,6 +32,53 @@
         return {};
     return SepararDescricoesCoberturas(QString::fromUtf8(arquivo.readAll()));
 }
+
+constexpr QKeyCombination kTeclaAnterior = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kTeclaProxima = Qt::CTRL | Qt::Key_PageDown;
+// Long enough for a quick run through the list to announce only where it stops.
+constexpr std::chrono::milliseconds kEsperaAnuncio(300);
+
+// The position `passos` away from `atual`, stopping at the ends of the list. No choice (-1) is
+// left by going forward, and going back never returns to it.
+int PosicaoVizinha(int atual, int passos, int quantidade)
+{
+    return std::clamp(atual + passos, std::min(atual, 0), quantidade - 1);
+}
+
+// Turns the wheel over the watched widget into whole steps: positive towards the end of the list.
+class RodaDoDesenho : public QObject {
+public:
+    RodaDoDesenho(QObject *pai, std::function<void(int)> aoGirar)
+        : QObject(pai), m_aoGirar(std::move(aoGirar))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *observado, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(observado, evento);
+        const int giro = static_cast<QWheelEvent *>(evento)->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(observado, evento);
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if ((giro < 0) != (m_acumulado < 0))
+            m_acumulado = 0;
+        m_acumulado += giro;
+        constexpr int kEntalhe = QWheelEvent::DefaultDeltasPerStep;
+        const int passos = m_acumulado / kEntalhe;
+        m_acumulado -= passos * kEntalhe;
+        // An event left unaccepted would go on to the parent widgets.
+        evento->accept();
+        if (passos != 0)
+            m_aoGirar(-passos);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_aoGirar;
+    int m_acumulado = 0;
+};
 } // namespace
 
 const QStringList &DescricoesCoberturas()
@@ -61,6 +115,10 @@
     // QComboBox makes the first item added current, so the choice is cleared to agree with page 0.
     ui->cmbDescricaoCoberturas->setCurrentIndex(-1);
     PintarListasDeBranco({ui->cmbDescricaoCoberturas});
+    ui->ntbImagemsCobertura->setToolTip(
+        QStringLiteral("Use a roda do mouse, %1 ou %2 para ver as outras coberturas")
+            .arg(QKeySequence(kTeclaAnterior).toString(QKeySequence::NativeText),
+                 QKeySequence(kTeclaProxima).toString(QKeySequence::NativeText)));
 
     // Must follow the filling of the list, whose captions name the drawings. Page 3 loads
     // cob03.svg and takes the name and description of item 2.
@@ -80,6 +138,29 @@
                  [this] { cmbDescricaoCoberturasChange(); });
     LigarComando(ui->butFecha, &QPushButton::clicked, this, m_plataforma.mensagens,
                  [this] { butFechaClick(); });
+
+    // Moves the choice as a pick in the list does; setCurrentIndex emits no activated, so the
+    // handler is called here.
+    const auto percorrer = [this](int passos) {
+        QComboBox *lista = ui->cmbDescricaoCoberturas;
+        const int atual = lista->currentIndex();
+        const int nova = PosicaoVizinha(atual, passos, lista->count());
+        if (nova == atual)
+            return;
+        lista->setCurrentIndex(nova);
+        cmbDescricaoCoberturasChange();
+        // Away from the list, a screen reader would not hear the new name.
+        if (!lista->hasFocus())
+            m_plataforma.mensagens.anunciar(this, lista->currentText(), kEsperaAnuncio);
+    };
+    LigarComando(new QShortcut(QKeySequence(kTeclaAnterior), this), &QShortcut::activated, this,
+                 m_plataforma.mensagens, [percorrer] { percorrer(-1); });
+    LigarComando(new QShortcut(QKeySequence(kTeclaProxima), this), &QShortcut::activated, this,
+                 m_plataforma.mensagens, [percorrer] { percorrer(1); });
+    ui->ntbImagemsCobertura->installEventFilter(
+        new RodaDoDesenho(this, [this, percorrer](int passos) {
+            ExecutarComando(m_plataforma.mensagens, this, [&] { percorrer(passos); });
+        }));
 }
 
 TfrmTipoDeCobertura::~TfrmTipoDeCobertura() = default;
